The fault library's tests can run only one AtomicFile operation behind a "saved" promise: the plain whole-file write. Nothing exercises a conditional overwrite, a move between folders, a new folder, or an unsynced replacement, although AtomicFile documents what each leaves on the disk. The careless ways of writing in place, appending, making a folder and moving between folders also have no synced counterpart, so a test can't show that the missing sync is what loses data. Please have the writer program offer these as further ways. The existing ways must keep their names and behaviour.

The writer program is a table of named ways, and a test picks one by name. In the table, `atomic-file` is the only entry that goes through AtomicFile. `byAtomicFile` writes "a", says "saved", and then writes "b" so that there are calls after the promise at which a simulated power loss can break it. That shape is right, but it covers one function out of several that make a similar claim.

The AtomicFile header states those claims. `writeOver` is synced like `write`, but replaces the file only if it holds the expected bytes. `move` syncs both folders. `makeFolder` syncs each folder that it makes into its parent. `Durability::Unsynced` deliberately promises less, because power loss may bring back the old bytes. Each of these is a sequence of calls in which one forgotten sync does no visible harm until the power fails, and that is the kind of mistake a fault library is for.

The second gap is on the hand-written side. `makeFolder` in this program syncs only "made/x", and its comment says that neither the new folder nor the one holding it is synced. `moveBetweenFolders` syncs "empty" and leaves out ".", and `append` syncs nothing at all. If a test finds data lost after one of these, that alone doesn't prove that the missing sync is the cause. A library that forgot everything would give the same result. A counterpart that differs only in the added syncs makes the comparison meaningful.

So I add four such counterparts, each built on the careless way it completes. `makeFolderWithSync` is `makeFolder()` followed by syncs of "made" and ".", and `moveBetweenFoldersWithSync` is `moveBetweenFolders()` followed by a sync of ".". Calling the careless function instead of copying its body guarantees that the pair differs in nothing else, even if somebody later changes the shared part.

The in-place pair needs a careful comment, because a sync doesn't make that way safe. Once `inPlaceWithSync` has finished, the new bytes should last. Between the truncation and the end of the sync, however, a power loss may leave neither the old text nor the new one. A test should therefore look at two moments: the state after the last call, and the states in between. The append counterpart is milder, since it adds to "a" and then syncs it, but it doesn't sync the folder. It is therefore sufficient only where "a" exists beforehand, and the comment says so.

For AtomicFile, the simplest approach would be to copy `byAtomicFile` four times with a different first call. That would repeat the `try` block, the message to stderr and the second write each time. I split the function into two helpers instead. `attempt` takes the steps as a function pointer, turns a `FileError` into the message and `false`, and otherwise returns `true`. `promise` says "saved" and then writes "b". Lambdas without captures convert to a plain function pointer, which fits the table's own `bool (*)()` and needs no `std::function`.

Keeping `promise` separate from `attempt` matters for the unsynced way. `byAtomicFileUnsynced` must not say "saved", because the header allows the old bytes to come back. If `attempt` always made the promise, this way would claim something that AtomicFile doesn't, and a test that trusts the word would report a failure that isn't one. It also shouldn't write "b" afterwards, since the syncs of that second write could blur what the unsynced call left behind.

For `writeOver` the question is where the expected bytes come from. Writing them into the program as a literal would tie this way to whatever the test puts into "a" beforehand. I pass the result of `tryRead` for the same path instead, which is already the optional type that `writeOver` takes. If "a" is missing, the value is absent, and `writeOver` accepts that as "isn't there". If "a" exists but can't be read, the value is absent too, and by the header the call should then fail with `ESTALE` instead of replacing the file unseen.

`byAtomicMove` makes the same move as the hand-written pair, from "a" to "empty/a", so a test can set up one folder for all three. `byAtomicFolder` asks for "made/inner", two levels at once, because the claim to check is that every new folder is synced into its parent. With a single level, a version that synced only the innermost name would pass unnoticed. I don't put a file inside, since writing one syncs its folder and could hide a missing sync in `makeFolder` itself.

Take `atomic-move` as an example, in a folder that holds "a" and an empty folder "empty". Under the present lines `ways.count` gives 0 for that name, so the program returns `kUsageError`, which is 2, and touches nothing. Under the new lines "a" becomes "empty/a", "saved" goes to stdout, "b" is written with "another", and the way returns `true`. If "a" is missing, `move` throws a `FileError`, its text goes to stderr, "saved" is never said, and the way returns `false`.

For `atomic-file` nothing should change. Both before and after, the steps are a write of "new text" to "a", the word "saved", and a write of "another" to "b". A `FileError` from the second write still gives `false` although the promise has been made, which is the current behaviour as well. That sequence matters, because tests that cut the power at a numbered call probably depend on it.

The comment at the top has to change with this. It says that "saved" promises that the bytes last, but a move or a new folder has no new bytes to promise, only names. I word it as everything the way did before the word, covering bytes, names and folders. Since `promise` is always called after the operation, that is exactly what the word now stands for, and the later write of "b" is outside it.

The tests for these ways should pin down three things. After "saved", a power loss at any later call must leave "new text" in "a" for the overwrite, "empty/a" and no "a" for the move, and "made/inner" for the folder. The unsynced way must leave either the old or the new bytes, or on some file systems an empty file. The synced counterparts must survive a power loss after their last call where the careless ones may not. It still has to be checked that the fault library follows every system call that `move` and `makeFolder` use, since the writer can only trigger those calls.

@@ -1,6 +1,6 @@
 // Writes files in one of several ways, careful and careless ones, for the fault library's tests:
 // velmar_faults_writer way folder. Gives 0 if every step went well. Where a way says "saved" it
-// promises that the bytes last.
+// promises that all it did before the word lasts: bytes, names and folders.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +50,17 @@
     return put("a", " and more", O_APPEND);
 }
 
+// The new bytes last once this is done, but from the truncation to the end of the sync a power loss
+// may leave neither the old text nor the new one.
+bool inPlaceWithSync() {
+    return inPlace() && sync("a");
+}
+
+// Enough only where "a" is there already, as the folder holding its name is not synced.
+bool appendWithSync() {
+    return append() && sync("a");
+}
+
 // The new file's bytes are never synced; only the folder holding the new name is.
 bool renameWithoutSync() {
     return put("t", "new text", O_EXCL) && ::rename("t", "a") == 0 && sync(".");
@@ -71,6 +82,10 @@
     // Only the new file is synced, neither the new folder "made" nor the folder holding it.
     return ::mkdir("made", 0755) == 0 && put("made/x", "x", 0) && sync("made/x");
 }
+// From the inside out: the file's bytes, then its name in "made", then the name "made" itself.
+bool makeFolderWithSync() {
+    return makeFolder() && sync("made") && sync(".");
+}
 bool removeFolder() {
     return ::rmdir("empty") == 0;
 }
@@ -84,6 +99,11 @@
 // Syncs the destination "empty" but not ".", which the name left.
 bool moveBetweenFolders() {
     return ::rename("a", "empty/a") == 0 && sync("empty");
+}
+
+// Syncs both the folder that the name came to and the one that it left.
+bool moveBetweenFoldersWithSync() {
+    return moveBetweenFolders() && sync(".");
 }
 
 // flush only hands Qt's buffer to the kernel, so nothing is synced. The comma expression closes
@@ -94,13 +114,12 @@
            (file.close(), QFile::remove(QStringLiteral("a"))) && file.rename(QStringLiteral("a"));
 }
 
-bool byAtomicFile() {
-    using diary::atomicfile::write;
+namespace atomicfile = diary::atomicfile;
+
+// Takes steps that throw FileError where they fail, and gives whether all went well.
+bool attempt(void (*steps)()) {
     try {
-        write(QStringLiteral("a"), "new text");
-        say("saved");
-        // So that there are calls behind the promise, at which it can be broken.
-        write(QStringLiteral("b"), "another");
+        steps();
     } catch (const diary::FileError& error) {
         std::fprintf(stderr, "%s", error.what());
         return false;
@@ -108,6 +127,52 @@
     return true;
 }
 
+// Promises that all that was done before lasts. The write after it is there so that there are
+// calls behind the promise, at which it can be broken.
+void promise() {
+    say("saved");
+    atomicfile::write(QStringLiteral("b"), "another");
+}
+
+bool byAtomicFile() {
+    return attempt([] {
+        atomicfile::write(QStringLiteral("a"), "new text");
+        promise();
+    });
+}
+
+// Promises nothing, as power loss may bring back the old bytes.
+bool byAtomicFileUnsynced() {
+    return attempt([] {
+        atomicfile::write(QStringLiteral("a"), "new text", atomicfile::Durability::Unsynced);
+    });
+}
+
+// Expects what "a" holds at the start, whatever the test has put there.
+bool byAtomicFileOver() {
+    return attempt([] {
+        const auto expected = atomicfile::tryRead(QStringLiteral("a"));
+        atomicfile::writeOver(QStringLiteral("a"), expected, "new text");
+        promise();
+    });
+}
+
+bool byAtomicMove() {
+    return attempt([] {
+        atomicfile::move(QStringLiteral("a"), QStringLiteral("empty/a"));
+        promise();
+    });
+}
+
+// Two folders at once, as each has to be synced into its parent. No file is put inside, since
+// writing it would sync a folder too.
+bool byAtomicFolder() {
+    return attempt([] {
+        atomicfile::makeFolder(QStringLiteral("made/inner"));
+        promise();
+    });
+}
+
 }  // namespace
 
 // Expects exactly a way's name and a folder; anything else, or a folder that can't be entered,
@@ -115,18 +180,26 @@
 int main(int count, char** arguments) {
     const std::map<std::string, bool (*)()> ways = {
         {"in-place", inPlace},
+        {"in-place-with-sync", inPlaceWithSync},
         {"append", append},
+        {"append-with-sync", appendWithSync},
         {"rename-without-sync", renameWithoutSync},
         {"rename-without-folder-sync", renameWithoutFolderSync},
         {"rename-with-sync", renameWithSync},
         {"remove-file", removeFile},
         {"make-folder", makeFolder},
+        {"make-folder-with-sync", makeFolderWithSync},
         {"remove-folder", removeFolder},
         {"make-links", makeLinks},
         {"shorten", shorten},
         {"move-between-folders", moveBetweenFolders},
+        {"move-between-folders-with-sync", moveBetweenFoldersWithSync},
         {"qt", byQt},
         {"atomic-file", byAtomicFile},
+        {"atomic-file-unsynced", byAtomicFileUnsynced},
+        {"atomic-file-over", byAtomicFileOver},
+        {"atomic-move", byAtomicMove},
+        {"atomic-folder", byAtomicFolder},
     };
     constexpr int kUsageError = 2;
     if (count != 3 || ways.count(arguments[1]) == 0) return kUsageError;
